Formatting one ordinary number creates several short-lived strings. formatGeneral keeps the rounded digits in a QString, cuts further strings out of it for the parts around the separator, and builds others for padding zeros and for the exponent. Callers format one number at a time through this function, and it has its own benchmark, so this overhead is paid for every value. Formatting a finite, non-zero number should allocate no string other than the one it returns. Rounding, notation, separator handling and the resulting text must stay exactly as they are.

formatGeneral has two jobs. It first obtains 15 correctly rounded digits and a decimal exponent from snprintf, and then it lays them out as fixed or scientific text. The first job is sound, because printf does the rounding and the code takes only the sign, the digits and the exponent from the buffer. The awkwardness lies in how the result travels to the second job: the digits are copied from a stack buffer into a QString, and two of the layout branches then derive further strings from that one.

I can trace the cost with 1234.5 and a comma. The buffer holds "1.23450000000000e+03", so digits becomes "12345" after the trailing zeros are chopped, exponent is 3 and integerDigits is 4. The QString digits has its own heap block because of its reserve call. digits.left(4) creates the string "1234", and digits.mid(4) creates the string "5". The text being returned needs storage as well and has no reserved capacity, so it may grow while it is assembled. The result "1234,5" is correct, but it costs at least three temporary strings.

The other branches have the same habit. For 0.0015 the two zeros after the separator come from a temporary QString(-exponent - 1, '0'). For 1200 the two zeros that are put back come from a similar temporary. In scientific notation, QString::number(exponent) builds one more string that lives only until it is appended. None of this is wrong. However, the geometry commands format their values through this function and a benchmark measures it, so the temporaries are worth removing.

The digits never need to be a QString. There are exactly significantDigits of them, they are ASCII, and they are needed only until the text is complete. I therefore want a small struct, RoundedDecimal, that holds a fixed char array, the number of digits kept, the exponent and the sign. A function roundToDecimal fills it from the snprintf output. This also separates rounding from layout, so formatGeneral is left with the special cases and the arrangement of characters.

In the layout code I can put a QLatin1StringView over that array and keep the name digits. The view offers size, front, left and mid with the meaning that the branches already rely on, but left and mid return views and do not allocate. QString::append accepts such a view directly. The conditions that choose between fixed and scientific notation, and most of the appends, can therefore stay as they are. That matters to me, because those conditions encode the documented format and I have no reason to disturb them.

I considered having std::to_chars produce the floating-point digits and dropping snprintf. That would change the source of the rounding, and standard libraries differ in how completely they support to_chars for long double. The snprintf call already writes to a stack buffer and creates no QString, so replacing it would add risk without helping this goal. For the int exponent, on the other hand, std::to_chars is simple and widely supported. It writes "-5" or "15" with no plus sign and no padding, which is the same text that QString::number gives.

The returned text should get its storage once, so I need an upper bound for its length. In scientific notation the longest form is a sign, 15 digits, a separator, the letter E and an exponent with a sign and four digits, as in "E-4951". That makes 23 characters, or significantDigits + 8. In fixed notation the longest form has exponent -4: a sign, "0", a separator, three zeros and 15 digits, which is 21. Reserving 23 therefore covers both notations. The price is that a short result carries some unused capacity, which I accept in exchange for a single allocation.

For the padding I can use QString::resize with a fill character, which extends the text in place. When 1200 is formatted, the digits are "12" and integerDigits is 4, so the text grows from two characters to four and both new ones are '0'. When the number of digits equals integerDigits, the resize asks for the current size and adds nothing, just as an empty temporary string does today. For exponent -1 the count is also 0, so 0.5 still has no extra zero after the separator.

With the new arrangement, 1234.5 fills the array with "123450000000000", and digitCount then drops from 15 to 5. The views "1234" and "5" are appended around the comma, and the result is again "1234,5". For 0.000015 the kept digits are "15" and the exponent is -5, so the scientific branch writes "1", the comma, "5", "E" and "-5". That gives "1,5E-5", which is what the present code returns for the same input.

Two bounds deserve care. The format asks for one digit before the point and 14 after it, so the loop stores exactly 15 characters and the array cannot overflow. The trimming loop must still stop at one digit, as the present condition digits.size() > 1 does. The loop also searches for the letter 'e', so the helper is valid only for finite values, and I state that in its comment. Zero is returned before this point. NaN and the infinities are probably handled there too, since the present loop depends on it just as much.

Because the output must not change, tests should pin down text rather than allocations. Useful cases are 1200, 1234.5, 0.0015, 0.000015, a negative value in each notation, and 999999999999999.9, which rounds up to "1E15". A value with a four-digit exponent is worth adding where long double supports one, since it exercises the longest text. The existing benchmark is the right place to judge the speed, and I make no claim about the size of the gain before it is measured.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The longest text is a sign, all digits, a separator and an exponent such as "E-4951".
+constexpr int maxTextLength = significantDigits + 8;
+
+// The digits sit in a fixed array, so that the returned text is the only string formatGeneral
+// has to allocate.
+struct RoundedDecimal
+{
+    char digits[significantDigits] = {};
+    int digitCount = 0; // Without trailing zeros.
+    int exponent = 0; // The power of ten of the first digit.
+    bool negative = false;
+};
+
+// The value must be finite and not zero.
+RoundedDecimal roundToDecimal(long double value)
+{
+    // printf rounds correctly to the requested digits; only its digits and exponent are used,
+    // so the C library's own locale never matters.
+    char buffer[64];
+    // One digit before the point and 14 after it make 15: 1234.5 becomes "1.23450000000000e+03".
+    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, value);
+
+    RoundedDecimal decimal;
+    const char *p = buffer;
+    decimal.negative = *p == '-';
+    if (decimal.negative)
+        ++p;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            decimal.digits[decimal.digitCount++] = *p;
+    }
+    decimal.exponent = std::atoi(p + 1);
+    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0')
+        --decimal.digitCount;
+    return decimal;
+}
 
 QChar separatorFromSystem()
 {
@@ -49,28 +87,14 @@
     if (value == 0)
         return u"0"_s;
 
-    // printf rounds correctly to the requested digits; only its digits and exponent are used,
-    // so the C library's own locale never matters.
-    char buffer[64];
-    // One digit before the point and 14 after it make 15: 1234.5 becomes "1.23450000000000e+03".
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, value);
-
-    QString digits;
-    digits.reserve(significantDigits);
-    const char *p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.append(QLatin1Char(*p));
-    }
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == QLatin1Char('0'))
-        digits.chop(1);
+    const RoundedDecimal decimal = roundToDecimal(value);
+    // A view, so that left() and mid() below copy nothing.
+    const QLatin1StringView digits(decimal.digits, decimal.digitCount);
+    const int exponent = decimal.exponent;
 
     QString text;
-    if (negative)
+    text.reserve(maxTextLength);
+    if (decimal.negative)
         text.append(QLatin1Char('-'));
 
     // The exponent is the rounded one: 999999999999999.9 rounds to digit "1" with exponent 15 and
@@ -81,7 +105,7 @@
             // For 1200 the digits are "12" and integerDigits is 4, so two zeros are put back.
             if (digits.size() <= integerDigits) {
                 text.append(digits);
-                text.append(QString(integerDigits - digits.size(), QLatin1Char('0')));
+                text.resize(text.size() + integerDigits - digits.size(), QLatin1Char('0'));
             } else {
                 text.append(digits.left(integerDigits));
                 text.append(decimalSeparator);
@@ -91,7 +115,7 @@
             text.append(QLatin1Char('0'));
             text.append(decimalSeparator);
             // 0.0015 has exponent -3, hence two zeros before "15".
-            text.append(QString(-exponent - 1, QLatin1Char('0')));
+            text.resize(text.size() - exponent - 1, QLatin1Char('0'));
             text.append(digits);
         }
     } else {
@@ -100,8 +124,11 @@
             text.append(decimalSeparator);
             text.append(digits.mid(1));
         }
+        // A sign and at most four digits always fit.
+        char buffer[8];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, exponent);
         text.append(QLatin1Char('E'));
-        text.append(QString::number(exponent));
+        text.append(QLatin1StringView(buffer, written.ptr));
     }
     return text;
 }
